The NewsNet tests check a few hand-picked articles out of sixty, so a mix-up in any other article passes unnoticed. I want the following covered:
- the flag set by reading each article, which must also be one that a save keeps
- the six-month span of each dated article whose day is 1 to 30
- the block each text comes from
- the build's refusal of a non-ASCII byte in any dated block, and of a wrong line count
- story articles appearing one by one as the built count grows
- flag 59 without flag 56
- the campaign's full list once flag 41 is set

The tests around NewsNet work by sampling. The loop over `newsFlagSetWhenRead` names seven real articles, 0, 8, 39, 50, 51, 53 and 59, plus two numbers that are no article. The non-ASCII test damages one dated block, `kDatedNews[5]`, and one story block, `kStoryNews[0]`. These samples are well chosen for the edges, but the rules they stand for apply to whole ranges of articles. A lookup that goes wrong for article 20 or 56 leaves all of these checks green.

The samples are cheap to widen, because the tables are already available to the test as `kDatedNews` and `kStoryNews`. Each row carries its text reference, and the dated rows carry their date as well. The expected results can therefore be computed from the row instead of being typed in again. I prefer that to longer case lists: sixty literal flag numbers would only be a second copy of the table, and a copy is harder to review than a rule.

The flag check becomes a loop over all `kNewsArticleCount` articles. Below `kFirstStoryArticle` the expected flag is the dated row's, and from there on it is the story row's at `article - kFirstStoryArticle`. For article 51 that is story row 0, whose flag the existing sample gives as 43. The existing case list stays, since it holds the literal numbers and the two out-of-range inputs, which a loop over real articles does not reach.

In the same loop I compare each flag with `kSavedStoryFlagCount`. The program saves only the story flags below that count, so a reading mark at or above it would be lost on a save and load. Nothing in the sampled check expresses this. It is a property of the table that someone adding an article could break without noticing, so it belongs beside the lookup.

The listing test for dated articles compares complete lists on chosen dates. That is good for order and for overlap, but it meets the exact ends of a span only where a date was picked for it. The last case, `dateOf(3029, 10, 28)`, is such an end for article 50. I want four questions asked of each article: absent one half-day before its date, listed on it, listed six months later at the same half-day, and absent one half-day after that.

Those dates need arithmetic that carries across months and years, so I add a small helper, `dateAfter`. It turns the row's date into a count of half-days, adds the months and half-days asked for, and splits the count again. For an item dated 3026, month 11, day 30, the first half-day is year 3026, month 10, half-day 58 in the zero-based form. Six months later it gives year 3027, month 4, half-day 58, and one more half-day gives half-day 59 of that month. The step back gives half-day 57 of month 10.

Day 31 needs care. With two half-days a day and sixty in a month, `(31 - 1) * 2` is 60, which is not a half-day of that month; the helper would carry it to half-day 0 of the next. How the listing itself treats such a day is something I would still have to check, so the loop passes over rows whose day is above 30. I would rather say that in a comment than pin down a behaviour I only suspect.

A second helper, `isListed`, asks whether one article is in the list for a date when no story flag is set. It keeps the span test independent of which other articles happen to overlap, and the existing test with complete lists keeps watching the order. Searching the list takes `std::find`, so the file gains the `<algorithm>` include.

On the story side, the case with 53 built articles shows the cut between 52 and 53, and the case with 60 shows everything. The counts between them are untested. I walk the built count from `kFirstStoryArticle` to `kNewsArticleCount` with all five flags set. With 51 built the list must be empty, with 52 it is `{51}`, with 55 it is `{51, 52, 53, 54}`, and with 60 it runs from 51 to 59. I use `dateOf(3024, 2, 59)`, a date before any dated article, so this also shows story articles listed with no dated ones after them.

The case table also gets the missing half of a pair. Flags 56 and 59 together list articles 55 to 59, and flag 56 alone is probably covered a few rows further up. Flag 59 alone is not in the lines I am working on, and it matters because an implementation that looked only at flag 59 would satisfy the combined case. The story rows name 56 as their required flag, so the expected list is just `{0}`.

For the texts, a new test builds the articles from an untouched image and compares each dated one with `readTextBlock` of its own reference, and each story one with `splitTextBlockLines`. Row 2 is skipped because article 53 has the name and the tail joined to it, which would make a plain comparison wrong. Article 54 stays in the loop: its synthetic block starts with "PM" and not with "- ", so it must come through whole. That complements the check just above, where the patched block loses its first two characters.

The same test builds a second time with `u"DORN"` in place of `u"VELD"` and requires that article 53 differs and that the others are equal. Without that, a name appended to a wrong article as well as the right one would be caught only if that article had its own text check.

The refusal test changes the most. Today it damages `kDatedNews[5]` alone and expects the message ending in `qz_main.news.01ad7d`. In the new form it damages each dated block in turn, expects the message with that block's own key, and puts the byte back before moving on. If the byte were left in place, an earlier block's error could hide a later one. A line count failure follows: a line feed at offset 3 of article 0's block cuts its first line in two, so 18 lines stand where `lineCount` says 17, and the expected message names `qz_main.news.01c0b4`. The image is then made afresh, and bad bytes go into all nine story blocks and the tail, which must still give `kNewsArticleCount` articles.

Finally, the campaign test sets flag 41 and looks only at the front of `availableNews`. That would pass even if the dated articles vanished from the list or came twice. The list a few lines earlier is known, so the expected one is the same seven numbers with 51 in front. Comparing the complete list includes the old check and also shows that listing again replaces the previous result instead of extending it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     for (const int flag : set)
         flags[static_cast<std::size_t>(flag)] = 1;
     return flags;
+}
+
+// The date that lies `months` and then `halfDays` (which may be negative) after the first half-day
+// of the item's day. The tables count months and days from one, a CampaignDate from zero.
+CampaignDate dateAfter(const DatedNewsItem& item, std::int32_t months, std::int32_t halfDays) {
+    const std::int32_t month = item.year * 12 + item.month - 1 + months;
+    const std::int32_t total = month * 60 + (item.day - 1) * 2 + halfDays;
+    return dateOf(total / (12 * 60), total / 60 % 12, total % 60);
+}
+
+// Whether the article is listed on the date while no story flag is set.
+bool isListed(std::uint64_t article, const CampaignDate& date) {
+    const Listed listed = listAvailableNews(Flags{}, date, kNewsArticleCount);
+    return std::find(listed.begin(), listed.end(), article) != listed.end();
 }
 
 TEST(NewsNetTables, TheTablesNameTheirBlocksAndFlags) {
@@ -60,6 +75,18 @@
         EXPECT_EQ(newsFlagSetWhenRead(c.article), c.flag) << c.article;
 }
 
+TEST(NewsNetTables, EachArticleSetsTheFlagOfItsRowAndASaveKeepsIt) {
+    for (std::size_t article = 0; article < kNewsArticleCount; ++article) {
+        const std::size_t expected =
+            article < kFirstStoryArticle
+                ? static_cast<std::size_t>(kDatedNews[article].flagSetWhenRead)
+                : static_cast<std::size_t>(kStoryNews[article - kFirstStoryArticle].flagSetWhenRead);
+        EXPECT_EQ(newsFlagSetWhenRead(article), expected) << article;
+        // A flag past the saved ones would make a read article unread again after a load.
+        EXPECT_LT(expected, kSavedStoryFlagCount) << article;
+    }
+}
+
 TEST(NewsNetListing, DatedArticlesStayListedForSixMonths) {
     struct Case {
         std::string name;
@@ -79,6 +106,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(listAvailableNews(Flags{}, c.date, kNewsArticleCount), c.listed) << c.name;
+}
+
+TEST(NewsNetListing, EachDatedArticleKeepsBothEndsOfItsSpan) {
+    for (std::size_t article = 0; article < kDatedNewsCount; ++article) {
+        const DatedNewsItem& item = kDatedNews[article];
+        // A month has sixty half-days, so a day 31 has no half-day of its own to test at.
+        if (item.day > 30)
+            continue;
+        EXPECT_FALSE(isListed(article, dateAfter(item, 0, -1))) << article;
+        EXPECT_TRUE(isListed(article, dateAfter(item, 0, 0))) << article;
+        EXPECT_TRUE(isListed(article, dateAfter(item, 6, 0))) << article;
+        EXPECT_FALSE(isListed(article, dateAfter(item, 6, 1))) << article;
+    }
 }
 
 TEST(NewsNetListing, StoryArticlesComeFirstOnceTheirFlagsAreSet) {
@@ -101,9 +141,21 @@
         {"everything", {41, 46, 55, 56, 59}, 60, {51, 52, 53, 54, 55, 56, 57, 58, 59, 0}},
         {"story articles only as far as they were built", {41, 46}, 53, {51, 52, 0}},
         {"without articles the dated ones are still listed", {41, 46}, 0, {0}},
+        {"flag 59 without flag 56 lists none of 55..59", {59}, 60, {0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listAvailableNews(flagsOf(c.flags), date, c.built), c.listed) << c.name;
+}
+
+TEST(NewsNetListing, EachFurtherBuiltArticleAddsOneStoryArticle) {
+    // No dated article is out yet on this date, so the list holds story articles alone.
+    const CampaignDate date = dateOf(3024, 2, 59);
+    const Flags flags = flagsOf({41, 46, 55, 56, 59});
+    Listed expected;
+    for (std::size_t built = kFirstStoryArticle; built <= kNewsArticleCount; ++built) {
+        EXPECT_EQ(listAvailableNews(flags, date, built), expected) << built;
+        expected.push_back(built);
+    }
 }
 
 TEST(NewsNetArticles, TheSixtyTextsWithTheirAdditions) {
@@ -134,18 +186,50 @@
     EXPECT_TRUE(articles[54][0].starts_with(u" 018b08 LINE 1")) << toAsciiString(articles[54][0]);
 }
 
+TEST(NewsNetArticles, EachTextComesFromItsOwnBlock) {
+    const ByteImage image = testsupport::completeMainImage();
+    const std::vector<std::vector<WideString>> articles = buildNewsArticles(image, u"VELD");
+    ASSERT_EQ(articles.size(), kNewsArticleCount);
+    for (std::size_t row = 0; row < kDatedNewsCount; ++row)
+        EXPECT_EQ(articles[row], readTextBlock(image, kDatedNews[row].text)) << row;
+    for (std::size_t row = 0; row < kStoryNewsCount; ++row) {
+        // Row 2 is article 53, the one with additions. Article 54 stays whole here, as its block
+        // does not begin with "- ".
+        if (row == 2)
+            continue;
+        EXPECT_EQ(articles[kFirstStoryArticle + row], splitTextBlockLines(image, kStoryNews[row].text)) << row;
+    }
+
+    // The location's name goes into article 53 and no other.
+    const std::vector<std::vector<WideString>> renamed = buildNewsArticles(image, u"DORN");
+    ASSERT_EQ(renamed.size(), kNewsArticleCount);
+    for (std::size_t article = 0; article < kNewsArticleCount; ++article)
+        EXPECT_EQ(renamed[article] != articles[article], article == 53) << article;
+}
+
 TEST(NewsNetArticles, ADatedTextTheStrictReaderRefusesFailsTheBuild) {
     ByteImage image = testsupport::completeMainImage();
-    // 0x80 is the first value outside ASCII, and one such byte in one dated block stops the whole
-    // build.
-    image[kDatedNews[5].text.offset + 3] = 0x80;
+    // 0x80 is the first value outside ASCII, and one such byte in any dated block stops the whole
+    // build. Each byte is put back, so that the error names the block of its own turn.
+    for (const DatedNewsItem& item : kDatedNews) {
+        auto& byte = image[item.text.offset + 3];
+        const auto kept = byte;
+        byte = 0x80;
+        EXPECT_EQ(testsupport::errorOf([&] { buildNewsArticles(image, u"VELD"); }),
+                  "QZ_MAIN.EXE text block contains non-ASCII data: " + std::string(item.text.key));
+        byte = kept;
+    }
+    // A line end inside the first line gives article 0 one line more than its 17.
+    image[kDatedNews[0].text.offset + 3] = '\n';
     EXPECT_EQ(testsupport::errorOf([&] { buildNewsArticles(image, u"VELD"); }),
-              "QZ_MAIN.EXE text block contains non-ASCII data: qz_main.news.01ad7d");
-    // Story texts never fail.
+              "QZ_MAIN.EXE text block line count mismatch: qz_main.news.01c0b4");
+    // Story texts never fail, nor does the tail block.
     image = testsupport::completeMainImage();
-    // The image is made afresh above, as the dated block's bad byte would otherwise still stop the
-    // build.
-    image[kStoryNews[0].text.offset + 3] = 0x80;
+    // The image is made afresh above, as the dated block's extra line would otherwise still stop
+    // the build.
+    for (const FlagNewsItem& item : kStoryNews)
+        image[item.text.offset + 3] = 0x80;
+    image[kStoryNewsTail.offset + 3] = 0x80;
     EXPECT_EQ(buildNewsArticles(image, u"VELD").size(), kNewsArticleCount);
 }
 
@@ -168,7 +252,8 @@
     EXPECT_EQ(app->campaign.availableNews, (Listed{14, 18, 19, 33, 35, 36, 37}));
     app->campaign.storyFlags[41] = 1;
     app->listAvailableNews();
-    EXPECT_EQ(app->campaign.availableNews.front(), 51u);
+    // The story article comes in front, and the dated ones are neither lost nor listed twice.
+    EXPECT_EQ(app->campaign.availableNews, (Listed{51, 14, 18, 19, 33, 35, 36, 37}));
 }
 
 }  // namespace
